Let scripts remove a parameter from a command's Parameters collection. Today a script can append parameters, count them and look them up, but the collection offers it no Delete, although C++ code can already delete by ordinal. A script that reuses a Command for a statement with fewer parameters therefore has to build a new one. Scripts should be able to call Delete with a parameter's name in any letter case, or with its 0-based ordinal. It should find the same parameter as Item does for that argument, and report a missing argument or an unknown item with the same errors.

The ParameterList constructor decides what a script can do with the collection, because late binding finds only members registered by name. It registers Append, Count and Item. The class also has ParameterList::Delete(int index), and the comment above notFound already says that Delete raises the same error as a failed Item lookup. That function is not registered, though, so only C++ can reach it. A script that calls Delete on the collection probably ends in the dispatch base's unknown-name error.

This matters when a script keeps one Command and changes its text between calls. The list only grows from the script's side, so a parameter left over from an earlier statement stays in it. Setting the old parameter's Value does not help, because the parameter still counts as one of the command's parameters. The only way out is a fresh Command with its connection and the remaining parameters set up again.

Registering the existing function with an integer conversion would be the shortest solution, but it would be an awkward one. Item accepts either a string, which it looks up by name, or any other value, which it takes as a 0-based ordinal. Callers name their parameters, for example "@companyid" and "@shopid", so a script author will expect Delete("@shopid") to work as Item("@shopid") does. With a plain toInt() on the argument, that text would raise Type mismatch instead.

Delete by name needs a position, while Item(std::string_view) gives a Parameter reference. I could take that reference and search items() for the same address, but that walks the list twice to learn something the first walk already knew. It is simpler to have the name search produce the ordinal. ordinalOfName does this with the same iequals comparison in the same list order, and it ends in notFound() when nothing matches. Item(std::string_view) then becomes Item(ordinalOfName(*this, name)), so there is one name search in the file and not two that could drift apart.

The choice between name and ordinal is also written out twice at present, once in the collection's Item getter and once in the Command's Parameters property. Delete would be a third copy. I put the choice in ordinalOf, which takes the list and the argument, and let all three use it. The "Argument not optional" check has the same problem: Append and Item each carry it, and Delete needs it too. requiredArgument holds that check and returns the first argument. The Parameters property does not use it, because there a call without an argument legitimately gives the whole collection.

Take a list holding "@id", "@flag" and "@id", in that order. Under the present lines Item("@FLAG") compares names in turn and returns the second parameter. Under the new lines ordinalOfName gives 1, and Item(1) returns that same parameter. Delete("@ID") is not available to a script today. With the new method it resolves to ordinal 0, the first match, and leaves "@flag" followed by the second "@id". Calling it once more removes that one, and a third call raises 3265.

For a non-string argument, ordinalOf only converts and does not check the range. Item(int) and Delete(int) are the functions that raise not-found for a bad ordinal, so a check in the helper would be redundant. With the same three parameters, Delete(3) and Delete(-1) both raise 3265 and the list keeps its three entries. The string "0" is a name and not an ordinal, exactly as it is for Item. An Empty argument converts to 0, so Delete with an unset variable removes the first parameter. That is the parameter Item returns for the same argument, and I prefer the two to agree.

A script may still hold a parameter that it then deletes. The list stores shared pointers and Item returns the stored object itself, so the script's reference stays valid after Delete. Setting its Value from then on simply no longer affects the command, because the object is not in the list.

I register Delete after Item. Members without an explicit id take the next free one, so placing Delete last leaves the ids of Append and Count as they are, and Item keeps its explicit id 0. The new name does appear at the end of the collection's member names. If some listing or type table is compared against those names, it probably needs the new entry, and that still has to be checked.

A test should go through the dispatch and not the C++ functions. It should delete by name in another letter case, delete by ordinal, and check Count and the remaining order after each. It should also pin that a repeated name loses its first occurrence, that an unknown name and an out-of-range ordinal raise 3265 with Count unchanged, and that a call without arguments raises BadParamCount. Item and the Command's Parameters property deserve one lookup each by name and by ordinal, since both now go through ordinalOf.

@@ -26,6 +26,28 @@
     throw AutomationError(kNotFound, kErrorSource,
                           "Item cannot be found in the collection corresponding to the "
                           "requested name or ordinal.");
+}
+
+// The first argument of a collection member that cannot do without one.
+const Variant& requiredArgument(std::span<Variant> a) {
+    if (a.empty())
+        throw AutomationError(err::BadParamCount, kErrorSource, "Argument not optional");
+    return a[0];
+}
+
+// The 0-based position of the first parameter with this name. Names match in any letter case.
+int ordinalOfName(const ParameterList& list, std::string_view name) {
+    const auto& items = list.items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (iequals(items[i]->Name, name)) return static_cast<int>(i);
+    notFound();
+}
+
+// A string argument looks up by name, and any other argument is the 0-based ordinal itself. Its
+// range is not checked here: Item and Delete raise not-found for a bad one.
+int ordinalOf(const ParameterList& list, const Variant& key) {
+    if (key.type() == VarType::String) return ordinalOfName(list, *key.asString());
+    return static_cast<int>(key.toInt());
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
 ParameterList::ParameterList() : DispatchObject("ADODB.Parameters") {
     // Append needs one argument. Anything that does not cast to a Parameter raises Type mismatch.
     addMethod("Append", [this](std::span<Variant> a) {
-        if (a.empty())
-            throw AutomationError(err::BadParamCount, kErrorSource, "Argument not optional");
-        auto p = std::dynamic_pointer_cast<Parameter>(a[0].toObject());
+        auto p = std::dynamic_pointer_cast<Parameter>(requiredArgument(a).toObject());
         if (!p) throw AutomationError(err::TypeMismatch, kErrorSource, "Type mismatch");
         Append(std::move(p));
         return Variant();
@@ -70,16 +90,19 @@
     addIndexedProperty(
         "Item",
         [this](std::span<Variant> a) -> Variant {
-            if (a.empty())
-                throw AutomationError(err::BadParamCount, kErrorSource, "Argument not optional");
-            // A string argument looks up by name, and any other argument by 0-based ordinal.
-            Parameter& p = a[0].type() == VarType::String ? Item(*a[0].asString())
-                                                          : Item(static_cast<int>(a[0].toInt()));
+            Parameter& p = Item(ordinalOf(*this, requiredArgument(a)));
             // Returns the stored object itself, so setting Value through it changes what Execute
             // reads.
             return Variant(std::static_pointer_cast<Parameter>(p.shared_from_this()));
         },
         nullptr, 0);
+    // Delete takes a name or an ordinal and removes the parameter that Item gives for it. A script
+    // that still holds the parameter keeps a valid object, which is no longer in the list.
+    // Registered last, so the members before it keep their dispatch ids.
+    addMethod("Delete", [this](std::span<Variant> a) {
+        Delete(ordinalOf(*this, requiredArgument(a)));
+        return Variant();
+    });
 }
 
 void ParameterList::Append(std::shared_ptr<Parameter> p) {
@@ -95,10 +118,7 @@
 }
 
 Parameter& ParameterList::Item(std::string_view name) {
-    // Names match in any letter case.
-    for (auto& p : items_)
-        if (iequals(p->Name, name)) return *p;
-    notFound();
+    return Item(ordinalOfName(*this, name));
 }
 
 void ParameterList::Delete(int index) {
@@ -187,9 +207,7 @@
     // ParameterList's lookup finds it.
     addIndexedProperty("Parameters", [this](std::span<Variant> a) -> Variant {
         if (a.empty()) return Variant(parameters_);
-        Parameter& p = a[0].type() == VarType::String
-                           ? parameters_->Item(*a[0].asString())
-                           : parameters_->Item(static_cast<int>(a[0].toInt()));
+        Parameter& p = parameters_->Item(ordinalOf(*parameters_, a[0]));
         return Variant(std::static_pointer_cast<Parameter>(p.shared_from_this()));
     });
     addMethod("CreateParameter", [this](std::span<Variant> a) {
